Some failures in the Windows path code reach the user with no reason, an outdated one or none at all. A memo file name whose variables are all set to nothing expands to an empty name and counts as success. A name that desktop Windows cannot make full comes back unresolved, as if it were the full one. An empty name, or a program path that cannot be had, can leave an unrelated last error behind. These cases should count as failures, with an empty result or the name unchanged, and LastErrorText should have a fitting reason to word.

The platform interface promises that LastErrorText gives the system's words for why the last failed operation failed, and that it is asked right after the failure. That only works if each failing method leaves a last error that belongs to its own failure. Three methods here, ExpandFileName, ResolvedPath and ModulePath, fall short of that in different ways. Two of them also return something that looks like success when nothing useful came out.

The clearest case is ExpandFileName. When the second ExpandEnvironmentStringsW call fits, the code resizes the buffer to length - 1, assigns it to name and returns true, without looking at what is left. Windows allows a variable whose value is the empty string. Take the name "%X%" with X set to nothing: the call returns 1 for the terminating null alone, expanded is resized to 0, name becomes empty and the method reports success. The open that follows then probably fails on an empty name, and the text the user wrote in the settings is gone from anything that could be shown.

With the new lines the same input takes the empty branch: the last error becomes ERROR_INVALID_NAME, the method returns false and name is still "%X%". This matches the interface, which says that name is unchanged when the expansion cannot be done. I prefer ERROR_INVALID_NAME to kErrorNotExpanded here, because the expansion did work; it is the result that cannot name a file. A name such as "%X%memo.txt" still expands to "memo.txt" and succeeds, since only an entirely empty result is refused.

The same method already falls back to kErrorNotExpanded when Windows gives no reason, and that idea is worth keeping. However, the last error is cleared only once, before the sizing call. If that first call succeeds but leaves a value behind, a later failure without a reason of its own would inherit it. Clearing the last error directly before the call in the loop ties the reason to the call that fails. The fallback itself becomes a small helper, KeepReasonOr, because the other two methods need exactly the same rule.

ResolvedPath has two problems. The first is that an empty path returns an empty string in the same condition as a missing one. When WinPathFor returns nothing, its declaration says the last error explains why, but an empty path comes back as a value and nobody sets a reason for it. Splitting the condition keeps the reason from WinPathFor untouched and gives the empty name ERROR_INVALID_NAME.

The second problem is the fall-through. If GetFullPathNameW returns 0, the loop breaks and the method returns the unresolved path. For a relative name that means "memo.txt" is returned as though it were the full name, while the interface describes the result as the full name under which the system opens the file. An empty result is already how this method says that it has no such name, so I use it for this failure too. An alternative is to keep the unresolved name and only set the last error, but then a caller cannot tell that anything went wrong. Callers have to accept an empty result already; I still want to check how they word it.

The three attempts also need an ending of their own. If the buffer is too small every time, for example because the current folder keeps changing, no call has failed, so whatever the last error holds is not a reason. There the code sets ERROR_BAD_PATHNAME outright instead of going through KeepReasonOr. The Windows CE build has no current folder and never makes that call, so it keeps returning the path as it stands, now from an #else branch that makes the two builds easy to tell apart.

ModulePath returns an empty string in two situations. When GetModuleFileNameW returns 0, Windows normally gives a reason, so KeepReasonOr keeps it and uses ERROR_MOD_NOT_FOUND only if there is none. The other situation is a path that still fills the buffer once its size is above kLongestPath. Starting from MAX_PATH, which is 260, the doubling reaches 33280, which exceeds 32768, and the method gives up there. At that point the last error is either ERROR_INSUFFICIENT_BUFFER, which tells a user nothing helpful, or nothing on systems that do not report truncation. ERROR_FILENAME_EXCED_RANGE says what is actually the matter.

I considered throwing or returning a status object, but the interface reports failure through empty strings, false and the last error, and changing that would reach well beyond these methods. A general check in LastErrorText would not help either, since by then it cannot know whether the value is stale. The reason has to be settled where the failure happens, and successful results keep their present form.

Tests should set a variable to the empty string, expand a name made only of it, and expect false, the unchanged name and ERROR_INVALID_NAME. A companion case should mix that variable with ordinary text and still succeed. For ResolvedPath, a test can put an unrelated value in the last error, pass an empty name, and expect an empty result with ERROR_INVALID_NAME. The exhausted attempts and the overlong module path are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -8,6 +8,17 @@
 #include "platform/win/platform_win.h"
 
 namespace jotlog {
+
+namespace {
+
+// For use right after a system call failed that was made with the last error cleared:
+// the reason the call gave stays, and `reason` stands in when it gave none. So
+// LastErrorText words this failure, not an older one.
+void KeepReasonOr(DWORD reason) {
+  if (::GetLastError() == NO_ERROR) ::SetLastError(reason);
+}
+
+}  // namespace
 
 bool IsInFolder(std::u16string_view name, std::u16string_view folder) {
   if (name.size() < folder.size()) return false;
@@ -95,16 +106,23 @@
   // The environment may grow between the two calls: then it is asked again.
   for (DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0); size != 0;) {
     std::wstring expanded(size, L'\0');
+    ::SetLastError(NO_ERROR);
     const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
     if (length == 0) break;
     if (length <= size) {
       expanded.resize(length - 1);
+      // Variables set to nothing may leave no name at all. That is a failure, and `name`
+      // stays as the user wrote it.
+      if (expanded.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+      }
       name = Utf16(expanded);
       return true;
     }
     size = length;
   }
-  if (::GetLastError() == NO_ERROR) ::SetLastError(kErrorNotExpanded);
+  KeepReasonOr(kErrorNotExpanded);
   return false;
 #else
   (void)name;
@@ -114,24 +132,38 @@
 
 std::u16string WinPlatform::ResolvedPath(const std::u16string& name) {
   const auto path = WinPathFor(name);
-  if (!path || path->empty()) return {};
+  if (!path) return {};  // the last error says why
+  if (path->empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
 #ifndef _WIN32_WCE
   // Made full as Windows makes it to open the file: relative to the current folder, or to
   // the current folder of a drive ("Z:"), "." and ".." resolved. (The device has no
   // current folder: every name there is full.)
   std::wstring full(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
+    ::SetLastError(NO_ERROR);
     const DWORD length =
         ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) break;
+    if (length == 0) {
+      // The name as it stands is not the full one, and is not passed off as it.
+      KeepReasonOr(ERROR_BAD_PATHNAME);
+      return {};
+    }
     if (length < full.size()) {
       full.resize(length);
       return Utf16(full);
     }
     full.resize(length);
   }
+  // The buffer was too small each time, as when the current folder keeps changing. No call
+  // failed, so none has given a reason.
+  ::SetLastError(ERROR_BAD_PATHNAME);
+  return {};
+#else
+  return Utf16(*path);
 #endif
-  return Utf16(*path);
 }
 
 std::u16string WinPlatform::ModulePath() {
@@ -139,13 +171,21 @@
   constexpr size_t kLongestPath = 32768;
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
+    ::SetLastError(NO_ERROR);
     const DWORD n = ::GetModuleFileNameW(instance_, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      KeepReasonOr(ERROR_MOD_NOT_FOUND);
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       return Utf16(path);
     }
-    if (path.size() > kLongestPath) return {};
+    if (path.size() > kLongestPath) {
+      // The system speaks of a small buffer here, or of nothing; the path is what is too long.
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
     path.resize(path.size() * 2);
   }
 }
